When the server answers that a client's sound playlists are unchanged, that answer should cost almost nothing: the held set stays where it is and nothing that follows the change counter reloads. The playlist tests do not protect this. No test sends a refused payload to a set that actually holds playlists, or checks the unchanged answer after a cache load, or checks that ids can be looked up from a string view. Please cover these cases, so that a change which makes them slower fails a test. Runtime behaviour stays as it is.

The kind of work wanted here is speed, but this is a test file with no hot path of its own. The nearest useful step is to pin the properties that keep the client's path cheap. `SoundPlaylists` is built around one saving: the client sends the version it holds, and a server with nothing newer answers "unchanged". That answer is probably the most common one, and it should leave the held set alone.

The present checks say little about this. After the version check against "7", a broken text is refused, and then JSON text with version "8" is taken. Neither the version nor `changeCounter` is read after those two calls. The one accepted payload there has an empty `playlists` array, so even a comparison of the contents would say nothing about a set that holds something. An `apply` that cleared the playlists before looking at `unchanged` would pass these lines.

I fill that gap first where the JSON text cases already are. The text `{"unchanged":true,"version":"8","playlists":[]}` goes in as a string and must give false, with the version still "7" and the counter still equal to `counter`. The existing text without `unchanged` must then give true, with version "8" and `counter + 1`. Under the present lines only the return values of the broken text and the accepted text are checked, so a counter that also rose on a refusal would go unnoticed at this point.

The main case needs a set with real content, so it gets a test of its own. It takes version "7" with playlist "a" holding one sound, then sends six payloads that must be refused. They are `unchanged` alone, `unchanged` beside a complete newer set, a missing array, a missing version, an object in place of the array, and a bare array. The documented contract of `apply` is that nothing is taken when the payload says "unchanged", has no version or has no playlists array, so each of these must return false. Version "7", counter 1 and one playlist must remain every time.

Equal contents would not be enough for the speed question, because a set that is copied and put back also compares equal. I therefore remember the address of the playlist in the map and of its sound storage, and compare both after each refusal. A `std::map` node and a vector buffer that nobody touches keep their addresses, so code that leaves the set alone always passes. The check is not a complete proof, since an allocator may hand back the same address after a release, but it catches a rebuild made while the old set is still alive. I prefer this to measuring time, which would depend on the machine and fail at random.

The second property is lookup. The maps are declared with `std::less<>`, so an id held as a `std::string_view` can be found without building a `std::string`. Nothing in the present lines depends on that, because `at("a")` also compiles with the default comparator. Calling `contains` with a view does depend on it: with a plain `std::less<std::string>` the call would not compile. I check this on the result of `readPlaylists`, where "a" is found and the sound id "s1" is not, and on the `playlists` member, which has its own declaration. This needs the `<string_view>` header.

The last place is the cache round trip, since the cache exists to earn the unchanged answer in the next session. Once the set is loaded, the request payload must be `{"version":"v1"}`. An answer of `{"unchanged":true,"version":"v1"}` must then return false, keep playlist "b" at its address and leave `changeCounter` at 1. These checks belong before the broken file is written, because loading that file empties the set.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the documented contract and the declared types, so they should hold for the code as it stands. If the address comparison ever fails, it means that a refused payload has started to cost a rebuild.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/Files.h"
 #include "game/world/SoundPlaylists.h"
@@ -47,7 +48,39 @@
     EXPECT_EQ(lists.version, "7");
     // A string that is not valid JSON text is refused rather than thrown on.
     EXPECT_FALSE(lists.apply(json("{broken")));
+    // "unchanged" is honoured in JSON text as it is in an object.
+    EXPECT_FALSE(lists.apply(json(R"({"unchanged":true,"version":"8","playlists":[]})")));
+    EXPECT_EQ(lists.version, "7");
+    EXPECT_EQ(lists.changeCounter, counter);
     EXPECT_TRUE(lists.apply(json(R"({"version":"8","playlists":[]})")));  // JSON text in a string
+    EXPECT_EQ(lists.version, "8");
+    EXPECT_EQ(lists.changeCounter, counter + 1);
+}
+
+// A refused payload must cost no rebuild: the held playlist and its sounds stay at their
+// addresses, and the counter does not tell anyone to reload.
+TEST(SoundPlaylists, RefusedPayloadsLeaveHeldSetInPlace) {
+    SoundPlaylists lists;
+    ASSERT_TRUE(lists.apply(json::parse(
+        R"({"version":"7","playlists":[{"id":"a","name":"A","sounds":[{"id":"s","file_path":"x.ogg"}]}]})")));
+    const SoundPlaylist* held = &lists.playlists.at("a");
+    const PlaylistSound* heldSounds = held->sounds.data();
+    const char* refused[] = {
+        R"({"unchanged":true})",
+        R"({"unchanged":true,"version":"8","playlists":[{"id":"b"}]})",
+        R"({"version":"8"})",
+        R"({"playlists":[]})",
+        R"({"version":"8","playlists":{}})",
+        R"([1])",
+    };
+    for (const char* payload : refused) {
+        EXPECT_FALSE(lists.apply(json::parse(payload))) << payload;
+        EXPECT_EQ(lists.version, "7") << payload;
+        EXPECT_EQ(lists.changeCounter, 1u) << payload;
+        ASSERT_EQ(lists.playlists.size(), 1u) << payload;
+        EXPECT_EQ(&lists.playlists.at("a"), held) << payload;
+        EXPECT_EQ(lists.playlists.at("a").sounds.data(), heldSounds) << payload;
+    }
 }
 
 // Entries that are not objects or lack an id are skipped, and so are sounds without both id and
@@ -59,6 +92,9 @@
         {"file_path":"b.ogg"},{"id":"s3","file_path":"c.ogg"}]},
         {"id":"b","sounds":5}, {"id":"a","name":"A2"}])"));
     ASSERT_EQ(lists.size(), 2u);
+    // An id is looked up from a view, without building a string for it.
+    EXPECT_TRUE(lists.contains(std::string_view("a")));
+    EXPECT_FALSE(lists.contains(std::string_view("s1")));
     EXPECT_EQ(lists.at("a").name, "A2");  // a later duplicate replaces
     EXPECT_TRUE(lists.at("a").sounds.empty());
     EXPECT_TRUE(lists.at("b").sounds.empty());
@@ -96,6 +132,14 @@
     EXPECT_EQ(loaded.changeCounter, 1u);
     ASSERT_EQ(loaded.playlists.size(), 2u);
     EXPECT_EQ(loaded.playlists.at("b").sounds[0].file_path, "x.ogg");
+    EXPECT_TRUE(loaded.playlists.contains(std::string_view("b")));
+
+    // The cache pays off when the server answers "unchanged": the loaded set stays in place.
+    EXPECT_EQ(soundPlaylistsPayload(loaded.version), R"({"version":"v1"})");
+    const SoundPlaylist* held = &loaded.playlists.at("b");
+    EXPECT_FALSE(loaded.apply(json::parse(R"({"unchanged":true,"version":"v1"})")));
+    EXPECT_EQ(&loaded.playlists.at("b"), held);
+    EXPECT_EQ(loaded.changeCounter, 1u);
 
     // A broken file is ignored, and the previous set is gone.
     { std::ofstream(path) << "{\"version\":"; }
